In the reward, shop-cell and battle-result handlers, a request that ends in an `Error` 1 answer because a configured or stored value is of the wrong kind can still have changed the account. A chest with valid coins but a bad id pays the coins again on each try, dividing skins can take the skins and pay nothing, and a battle result can be stored although the client is told it failed. When such a request fails this way, the account's balances, skins, level and counters should stay as they were. Valid requests must keep their current results.

The comment on `ServeData` describes the weak point itself: when `fill` throws, the answer is replaced by one with Error 1, but values that `fill` had already stored stay stored. That is harmless as long as a handler reads everything before its first write. Several places here do not, so a bad value found late leaves the account partly changed while the client is told that the request failed.

The most widely shared case is the `credit` lambda. It stores the new `Coin` total, then reads and stores `SkinCoin`, and only then converts the ids under "skins" one by one with `WholeNumber<int32_t>`. That function throws `std::invalid_argument` for anything that is not a whole number in range. A gain with 30 coins and a skin id written as text therefore pays the 30 coins before the bad id is noticed.

The chest handler adds a second window after `credit` has returned. It converts the chest's "ids", reads `TreasureWeekTimes` from the welfare state and finally reads `Coin` for the answer, and each of these steps can throw. Because the weekly counter is written after the ids are converted, a chest that fails on its ids is not counted either, so repeating the request simply pays again.

Concretely, take an account with 120 coins and a chest of {"coin": 30, "ids": ["x"]}. Under the present lines the first request stores 150, then throws on "x" and answers Error 1. A second request stores 180 and fails in the same way, with `TreasureWeekTimes` unchanged both times. With the reads moved ahead of the credit, "x" is refused first, and the account still has 120 coins after any number of tries.

Dividing skins fails in the other direction. The handler stores the shortened `SkinList` first, and only then evaluates `divideSkinCoin` and calls `credit`. With a stored list of [7, 7, 9], a request for two of skin 7 and `divideSkinCoin` given as the string "10", the present code stores [9] and then throws, so the two skins are gone and no skin coins arrive. If `credit` runs first, the exception comes before the list is written, and [7, 7, 9] survives. With a proper 10, both orders give 20 skin coins and leave [9].

The other two places are smaller but of the same kind. The ad handler reads `AdAccountDayTimes` only after `credit`, so an unreadable counter pays the ad reward on every request without ever counting a view. The battle handler stores `Coin`, `Exp` and `Lv`, and then reads `Guide1` as the last step of filling the answer. A bad `Guide1` thus turns a result that is already stored into a reported failure, and a client that sends it again collects it twice.

One alternative is to fix this centrally: `ServeData` could copy the account's stored state before calling `fill` and put it back in the catch. That would cover all handlers at once, but it would copy the account's profile fields, welfare fields and marks on every request, just to undo writes that need not happen yet. Reading first and writing afterwards needs no undo step, and it keeps each handler's writes together at the end. I prefer that, and I turn the `ServeData` comment into the rule that handlers have to follow.

Inside `credit`, I compute both totals and build the new skin list before the first `Keep`. The converted ids go into a `std::vector<int32_t>`, so the answer's skins can be filled in later without converting anything again. The `push_back` onto the copied list also moves up, because it throws when the stored `SkinList` is neither an array nor null. After that point there are only the stores and the setters of the reward message, neither of which looks at the kind of a value.

The totals need some care. Today `credit` reads the `Coin` balance only when the gain brings coins, and `SkinCoin` only when it brings skin coins. If I read both unconditionally, a reward of skins alone would start to fail for an account whose `Coin` is unreadable, although it works today. So each total is computed only when its gain is above zero. The variable is 0 otherwise, and it is not used in that case.

The chest's balance raises a related question, because the answer must show the coins after the credit. Moving the read ahead would report 120 where today's answer says 150. Dropping the early read would leave one way to fail: a chest with only skins does not touch `Coin` in `credit`, so an unreadable `Coin` would surface after the skins are stored. I therefore set the answer's coin once before `credit`, which proves that the balance is readable, and set it again afterwards to get the final value. By then `Coin` is either untouched or the integer that `credit` has just stored.

For the divide handler, swapping the two calls is enough. `credit` either throws before storing anything or completes, and this gain names no skins, so it does not write `SkinList` itself. The shortened list is a local copy, which means that storing it after the credit gives the same final list as today. The comment above those calls has to explain the order, since a later reader might otherwise swap them back.

For valid data nothing changes: the same totals, gains, skins, counters and levels are stored and answered. One difference is visible when a fixture has several bad values at once. The chest and ad handlers now read their own values before calling `credit`, so the `Message` may name a bad chest id or counter where it named a bad reward coin before. I accept that, because the answer is still Error 1 and still names a value that really is wrong.

A test should check the account after the failure, not just the error. For the chest, it should send the request with the bad id twice and check that `Coin` is still 120. It should also give `credit` a gain with good coins and a bad second skin id, and expect neither the coins nor the first skin to be stored. For dividing, it should check that the skin list is intact when `divideSkinCoin` is text, and for battles that `Coin`, `Exp` and `Lv` are unchanged when `Guide1` is unreadable.

The success paths deserve a check beside these. A chest with 30 coins on a balance of 120 must still answer 150 both in the reward and in the answer's own coin field, which pins down the second read after `credit`. Winning a skin that is already owned must still add another copy to the list, since that `push_back` is one of the steps that move.

@@ -75,7 +75,8 @@
 
 // Registers a handler that creates the answer and lets `fill` complete it in place; `fill` refuses
 // by setting a code and returning early. If `fill` throws, the half-filled answer is dropped for a
-// new one with Error 1 and the exception's text, but values it had already stored stay stored.
+// new one with Error 1 and the exception's text. Nothing already stored is taken back, so `fill`
+// must read every value that can be of the wrong kind before it stores the first one.
 void AccountServer::ServeData(
     const std::string& requestType, const std::string& answerType,
     std::function<void(int64_t, const google::protobuf::Message&, google::protobuf::Message&)> fill) {
@@ -101,39 +102,49 @@
   // `welfareField` below are locals and must be captured by value.
   const ordered_json& rw = config_.rewards;
   // Credits `gain` ({"coin", "skinCoin", "skins": [ids]}) to the account: the reward gives the
-  // totals after it with the gains beside them, and every skin won.
+  // totals after it with the gains beside them, and every skin won. It credits the whole gain or,
+  // when it throws on a bad value, none of it.
   auto credit = [this](int64_t account, const ordered_json& gain, account::GeneralReward& r) {
+    // First everything that can throw: the gain, the balances it adds to and the skin list.
     const ordered_json profile = ProfileOf(account);
     const int64_t coin = Whole<int64_t>(gain, "coin", 0, "reward"),
                   skinCoin = Whole<int64_t>(gain, "skinCoin", 0, "reward");
+    // A balance is read only when the gain adds to it, so a reward of skins alone does not depend
+    // on the coins.
+    const int64_t coinTotal = coin > 0 ? profile.value("Coin", int64_t(0)) + coin : 0;
+    const int64_t skinCoinTotal = skinCoin > 0 ? profile.value("SkinCoin", int64_t(0)) + skinCoin : 0;
     ordered_json skins = profile.value("SkinList", ordered_json::array());
+    std::vector<int32_t> won;
+    if (const ordered_json& ids = Member(gain, "skins"); ids.is_array()) {
+      for (const auto& id : ids) {
+        won.push_back(WholeNumber<int32_t>(id, "reward skin"));
+        // A skin already owned is added again: the list holds one entry per copy, and the divide
+        // request below counts on that.
+        skins.push_back(won.back());
+      }
+    }
+
+    // From here on values are only stored and answered.
     r.set_rolelock(-1);
     // With 120 coins stored, a gain of 30 stores 150 and answers coin 150, coingen 30. A gain of
     // zero or less changes nothing and leaves both fields unset.
     if (coin > 0) {
-      const int64_t total = profile.value("Coin", int64_t(0)) + coin;
-      Keep(account, "Coin", total);
-      r.set_coin(int32_t(total));
+      Keep(account, "Coin", coinTotal);
+      r.set_coin(int32_t(coinTotal));
       r.set_coingen(int32_t(coin));
     }
     if (skinCoin > 0) {
-      const int64_t total = profile.value("SkinCoin", int64_t(0)) + skinCoin;
-      Keep(account, "SkinCoin", total);
-      r.set_skincoin(int32_t(total));
+      Keep(account, "SkinCoin", skinCoinTotal);
+      r.set_skincoin(int32_t(skinCoinTotal));
       r.set_skincoingen(int32_t(skinCoin));
     }
-    const ordered_json& won = Member(gain, "skins");
-    if (won.is_array() && !won.empty()) {
-      for (const auto& id : won) {
-        const int32_t skin = WholeNumber<int32_t>(id, "reward skin");
-        // A skin already owned is added again: the list holds one entry per copy, and the divide
-        // request below counts on that.
-        skins.push_back(skin);
+    if (!won.empty()) {
+      Keep(account, "SkinList", skins);
+      for (const int32_t skin : won) {
         account::Skin* s = r.add_skins();
         s->set_id(skin);
         s->set_num(1);
       }
-      Keep(account, "SkinList", skins);
     }
   };
   // Builds the merged welfare anew on each call, so it sees what KeepWelfare has just written; a
@@ -149,10 +160,14 @@
     // set_ret returns void, so refusing and leaving fit in one statement. The reward stays unset,
     // because mutable_reward has not been called yet.
     if (chest.is_null()) return ack.set_ret(kRetUnknown);
+    // The ids, the counter and the balance are read before the credit: a bad one among them fails
+    // the request while the account is still untouched.
+    for (const auto& id : Member(chest, "ids")) ack.add_ids(WholeNumber<int32_t>(id, "chest id"));
+    const int64_t times = Whole<int64_t>(WelfareOf(a), "TreasureWeekTimes", 0, "welfare");
+    ack.set_coin(int32_t(ProfileOf(a).value("Coin", int64_t(0))));
     credit(a, chest, *ack.mutable_reward());
-    for (const auto& id : Member(chest, "ids")) ack.add_ids(WholeNumber<int32_t>(id, "chest id"));
-    KeepWelfare(a, "TreasureWeekTimes", Whole<int64_t>(WelfareOf(a), "TreasureWeekTimes", 0, "welfare") + 1);
-    // Read after `credit`, so that the balance can include the coins this chest gave.
+    KeepWelfare(a, "TreasureWeekTimes", times + 1);
+    // Read again after `credit`, so that the balance can include the coins this chest gave.
     ack.set_coin(int32_t(ProfileOf(a).value("Coin", int64_t(0))));
   });
   ServeData("C2D_DrawLotteryReq", "D2C_DrawLotteryAck",
@@ -179,8 +194,10 @@
               auto& ack = static_cast<account::D2C_SeeAdRewardAck&>(out);
               // There is no refusal here: without an "ad" rule the reward is empty, but the view
               // is still counted.
+              // The counter is read first, so a view that cannot be counted is not paid either.
+              const int64_t views = welfareField(a, "AdAccountDayTimes");
               credit(a, Member(rw, "ad"), *ack.mutable_reward());
-              KeepWelfare(a, "AdAccountDayTimes", welfareField(a, "AdAccountDayTimes") + 1);
+              KeepWelfare(a, "AdAccountDayTimes", views + 1);
             });
   ServeData("C2D_Sign7Req", "D2C_Sign7Ack", [&rw, this, credit, welfareField](int64_t a, const auto&, auto& out) {
     auto& ack = static_cast<account::D2C_Sign7Ack&>(out);
@@ -268,10 +285,11 @@
       }
       pieces += req.nums(i);
     }
-    // Three skins at a "divideSkinCoin" of 10 bring 30 skin coins. This gain names no skins, so
-    // `credit` does not write the list again.
+    // Three skins at a "divideSkinCoin" of 10 bring 30 skin coins. The skins are taken only after
+    // the credit: if the price or the balance cannot be read, that line throws and the account
+    // keeps them. This gain names no skins, so `credit` does not write the list itself.
+    credit(a, {{"skinCoin", pieces * Whole<int64_t>(rw, "divideSkinCoin", 0, "rewards")}}, *ack.mutable_reward());
     Keep(a, "SkinList", skins);
-    credit(a, {{"skinCoin", pieces * Whole<int64_t>(rw, "divideSkinCoin", 0, "rewards")}}, *ack.mutable_reward());
   });
 
   // The four-cell shop: "ppxShop" cell id -> {"skin", "coin", "skinCoin", "level"}; PpxFlag<id>
@@ -365,6 +383,9 @@
     const int64_t oldLv = std::max<int64_t>(Whole<int64_t>(profile, "Lv", 1, "profile"), 1);
     // With 100 per level, 250 experience gives level 3; an account stored at level 5 stays at 5.
     const int64_t newLv = std::max(oldLv, 1 + exp / perLevel);
+    // Only answered, but read before the result is stored: a bad value here must not fail a
+    // request whose coins and experience are already kept.
+    const int32_t guide1 = Whole<int32_t>(profile, "Guide1", 0, "profile");
     Keep(a, "Coin", coin);
     Keep(a, "Exp", exp);
     Keep(a, "Lv", newLv);
@@ -378,7 +399,7 @@
     r.set_oldlv(int32_t(oldLv));
     r.set_newlv(int32_t(newLv));
     r.set_lv(int32_t(newLv));
-    r.set_guide1(Whole<int32_t>(profile, "Guide1", 0, "profile"));
+    r.set_guide1(guide1);
   });
 }
 
